A spirit always sets off in a random direction, even though its placement carries an angle, and its first update already flips the side it turns to. A skin therefore cannot aim a spirit or choose how its path begins. Please support two optional skin keys. `start_spread`, in radians, is the full width of a random range centred on the placement's angle, where 0 means exactly that angle and a full turn is the widest. `rotate_delay`, in milliseconds, is how long the first turn lasts before it flips. Skins without these keys must behave as they do today.

Two things about how a spirit begins its path are fixed in code today. In `build_body` the direction is `random_float(2.0f * std::numbers::pi_v<float>)`, so any heading can come up, and nothing about the placement affects it. The function does receive an `ItemPlacement`, whose `angle` is in radians, but the velocity ignores that field. Someone who places a spirit at an angle gets a spirit that may fly the opposite way.

The second fixed point is the turn timer. `m_rotate_timer` defaults to 0 and `read_skin` has no key for it. `count_down_turn` subtracts `dt` and returns early only while the result is above 0, so the first call already negates `m_rotate_speed`. With a `rotate_speed` of 0.5 and a `dt` of 20, the timer goes from 0 to -20 and the speed becomes -0.5. The side written in the skin is thus given up almost at once, which makes the opening curve hard to predict from the skin.

I want both to be optional keys, since the speed, the turn values and the emitter already work that way. For the heading, one key is enough. `start_spread` gives the width of the random range, and the centre comes from `placement.angle`. A separate key for an absolute angle would also work, but it would aim every spirit of a skin the same way, while the placement can differ from one spirit to the next. The presence of `start_spread` is what switches the aimed start on.

The delay has a natural home, because `m_rotate_timer` is exactly the time left before the next flip. Reading `rotate_delay` into it needs no new state, and a copy of a prototype takes the value along, since the class copies every member. The spread has no member to live in, and I want to keep the class layout as it is. So `build_body` looks the key up through `skin_path()` at the moment it needs the value. That costs one lookup per spirit built, which is negligible next to building a body.

Looking it up late has two consequences. First, a malformed spread would only fail once a spirit is being put on the field, after its body exists. I therefore also read the key in `read_skin` and discard the value, so that a bad one fails together with the other keys. Second, a spirit may be built without ever having read a skin. Its path is then probably empty, and searching for a key could demand a skin environment that nobody has set up. Comparing the path with an empty `SkinPath` first sends that case straight to the random direction.

The pattern of testing for a key and then reading it already appears three times for plain values, and I need it for two more keys. A small template, `read_if_present`, does both steps and returns whether the key was there. The three existing reads can go through it with the same result: a missing key leaves the member alone. The direction helper needs the returned flag, because a spread of 0 is meaningful and must not be confused with a missing key.

Take a placement angle of 1.0 and a `start_spread` of 0.5. Today the direction is drawn from a full turn, roughly 0 to 6.28. With the key, it is 1.0 minus 0.25 plus a draw from `random_float(0.5)`, so it lies between 0.75 and 1.25. With a spread of 0, the direction is exactly 1.0 and no random number is drawn. A negative spread is clamped to 0, and anything above a full turn is clamped to a full turn, which again allows any heading.

For the delay, take `rotate_speed` 0.5, `rotate_delay` 1000 and updates of 20 ms. After 49 calls of `count_down_turn` the timer stands at 20 and the speed is still 0.5. The 50th call brings the timer to 0 and flips the speed to -0.5. From then on the timer comes from `random_int2(m_rotate_period)`, as now. A delay of 0 or below flips on the first call, which matches a skin without the key.

Existing skins should see no difference. Without `start_spread`, the direction still comes from a single `random_float` call with the same argument, so the sequence of random numbers does not shift either. The speed passed to `from_polar` remains `m_nominal_speed`. The comment at the top of the file says the direction is random, so it has to mention the new keys, and the comment on the flip should say when the first one happens.

Tests should pin down that a spread of 0 gives a velocity along the placement's angle at the nominal speed, and that repeated builds with a spread of 0.5 stay within 0.25 of it. They should also check that `rotate_timer()` equals the delay after reading the skin and that `rotate_speed()` keeps its sign until the delay has run out. A malformed `start_spread` should fail in `read_skin`. Finally, a spirit that has read no skin should still build and set off at its nominal speed.

@@ -1,13 +1,16 @@
 /*
  * Drives a spirit item that drifts at a fixed speed along a curving path and leaves once its
  * generation of pieces is gone. read_skin overrides the speed, turn values and emitter only where
- * the skin has keys for them. build_body sends the body off in a random direction. Each update
+ * the skin has keys for them. build_body sends the body off in a random direction or, where the
+ * skin has start_spread, in one drawn from a range of that width centred on the placement's
+ * angle. rotate_delay sets how long the first turn lasts before it flips. Each update
  * keeps the emitter on the spirit, rescales and rotates the velocity, and flips the turn direction
  * when its timer runs out. Being chained by a piece ends it with an effect in that piece's colour,
  * or white for a non-Vimu piece.
  */
 #include "game/field/objects/spirit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -29,6 +32,32 @@
     return require_skin_environment().try_find_node(path, true) != nullptr;
 }
 
+// Reads the value at the path and tells whether the skin has it; a missing key leaves the value
+// as it was.
+template <typename T>
+bool read_if_present(const SkinPath& path, T* value)
+{
+    if (!has_key(path))
+        return false;
+    read_skin_value(path, value);
+    return true;
+}
+
+// The direction in radians in which a spirit placed at the angle sets off: any direction, or
+// with "start_spread" below the node one from a range of that width centred on the angle.
+float start_direction(const SkinPath& node, float placed_angle)
+{
+    constexpr float full_turn = 2.0f * std::numbers::pi_v<float>;
+    float spread = 0.0f;
+    // A spirit that never read a skin has an empty path and no keys to look up.
+    if (node == SkinPath() || !read_if_present(node + "start_spread", &spread))
+        return random_float(full_turn);
+    spread = std::clamp(spread, 0.0f, full_turn);
+    if (spread <= 0.0f)
+        return placed_angle;
+    return placed_angle - spread * 0.5f + random_float(spread);
+}
+
 Vector2<float> rotated(const Vector2<float>& v, float angle)
 {
     const float c = std::cos(angle);
@@ -42,12 +71,15 @@
 {
     Item::read_skin(path);
     const SkinPath& node = skin_path();
-    if (has_key(node + "nominal_speed"))
-        read_skin_value(node + "nominal_speed", &m_nominal_speed);
-    if (has_key(node + "rotate_speed"))
-        read_skin_value(node + "rotate_speed", &m_rotate_speed);
-    if (has_key(node + "rotate_period"))
-        read_skin_value(node + "rotate_period", &m_rotate_period);
+    read_if_present(node + "nominal_speed", &m_nominal_speed);
+    read_if_present(node + "rotate_speed", &m_rotate_speed);
+    read_if_present(node + "rotate_period", &m_rotate_period);
+    // The timer starts at the delay, so the first turn keeps the side of rotate_speed that long.
+    read_if_present(node + "rotate_delay", &m_rotate_timer);
+    // build_body looks the spread up when it needs it; reading it here as well makes a malformed
+    // value fail together with the other keys.
+    float spread = 0.0f;
+    read_if_present(node + "start_spread", &spread);
     // A missing key keeps the value set before, so skins may leave any of these out.
     if (has_key(node + "emitter"))
         m_emitter = SharedPtr<EmitterSprite>(clone_resource<EmitterSprite, Sprite>(node + "emitter"));
@@ -78,7 +110,7 @@
         m_field->layers().layer(0).add_child(m_emitter);
     if (!m_body)
         return;
-    const float a = random_float(2.0f * std::numbers::pi_v<float>);
+    const float a = start_direction(skin_path(), placement.angle);
     set_velocity(Vector2<float>::from_polar(a, m_nominal_speed));
 }
 
@@ -125,7 +157,8 @@
     if (m_rotate_timer > 0)
         return;
     // When the timer runs out, the turn flips to the other side and a new timer comes from
-    // random_int2 of the period.
+    // random_int2 of the period. Without a rotate_delay in the skin the timer starts at 0, so
+    // the first flip comes at once.
     m_rotate_speed = -m_rotate_speed;
     m_rotate_timer = random_int2(m_rotate_period);
 }
